The general-trait page tests work only with the mouse: they take a trait by double-clicking its list line, and they step the adjuster by pressing its arrows. The window also promises keyboard equivalents, Enter on the selected list line and `+`/`-` in the grid, and this suite would not notice if either stopped working here.

Please cover both. Enter should take a trait with the same effects as the double click, including the duplicate refusal and the thirty-trait limit. `+` and `-` should step the chosen row within its limits and leave a fixed-cost trait alone.

`DoubleClickTrait` finds the list line for a name, clicks it once and then sends a double click to the same point. `Press` steps the adjuster with a mouse press and release on `UpDown8`. Both are mouse gestures, so a test built on them says nothing about a user who stays on the keyboard.

The controls do promise a keyboard route. `Controls.h` documents that `TListBox::DblClick` fires for a user double click and also for Enter on the selected item. It also documents that `+` and `-` in a `TStringGrid` step the grid's adjuster through the same `TUpDown::Step` as an arrow press, so that the limits and the disabled state hold as for the mouse. If the key handling broke on this page, none of the mouse gestures would reveal it.

What I want is parity: the same trait, taken or stepped by key, should leave the same row, the same totals and the same adjuster state. The expectations are therefore the values of the mouse path and not new rules. That also keeps the cases honest, because a difference between the two routes is the defect they are meant to catch.

For the list I split the existing helper instead of writing a second search loop. `ClickTrait` does the lookup and the single click and returns the point it clicked. `DoubleClickTrait` then adds the double click at that point, and `EnterTrait` adds a Return key on `ListBox1`. Copying the loop into a keyboard helper would also work, but then the failure text and the comparison through `Cp932` would live in two places.

The missing-line case needs some care after the split. At present the helper reports `no list line` and never reaches the double click. `ClickTrait` still reports that failure, and it then returns a null `QPoint`. Both callers test `isNull()` and send nothing in that case. The centre of a real list line is not the point (0, 0), so a null point is a safe signal, and I need neither an output parameter nor another header.

Existing callers of `DoubleClickTrait` get the same sequence as before: the point is computed before the first click, the single click comes next, and the double click goes to that same point.

For the grid I send the character itself with `QTest::keyClick`, which fills in both the key code and the text. The helper addresses `StringGrid1` and not `UpDown8`, because the route from the grid to its spin is exactly what needs checking. That binding is probably made in `ConnectChoiceHelp`, whose comment in `TForm1.h` mentions the grids' `+`/`-` keys. I take it from there that this grid is included, and running the new cases will confirm it.

The first Enter case separates selecting from taking. It clicks 反射神経 and expects the record to hold 0 traits, because a click alone must not take anything. Return then has to produce the row with an empty level and `15 CP`, with `Edit29` at 15, `Edit54` at 5.0, `Edit19` at 6 and `Edit20` at 1. Without the check in the middle, a list that took traits on a single click and ignored Return would pass unnoticed.

The second Enter case follows the rule stated in the comment above `AdjusterFollowsTheChosenRow`. The first trait lands on the row that is already current, so the adjuster stays disabled. A later trait moves the current row, so the adjuster is set up at once. With 容貌 at -20 CP and 頑強 at 3 CP, the total is -17, the current row is 1, and `Edit28` shows 1 with the unit `LV`.

For the level trait, the keys start from 頑強 at `1 LV` and `3 CP` in row 1, below 容貌. One `+` gives `2 LV` and `6 CP`, so the total becomes -20 plus 6, which is -14. Two more `+` keys stop at level 3, because 3 is the top, and the row reads `9 CP`. One `-` brings it back to `2 LV`, and `Edit23` follows the level on every step. Row 0 is compared at the end, because a key that stepped the wrong row would otherwise be easy to miss. I do not check the lower end, since I would only be guessing at that limit.

好戦的 covers the other kind of adjuster, where the user chooses CP and not a level. It starts at -15, which is also its maximum, so `+` must leave `-15 CP` in place. `-` must then give `-16 CP`, with -16 in both `Edit28` and `Edit29`. The negative range matters here, because a mix-up between the two directions would show at once: `+` would move the value and `-` would not.

反射神経 has a fixed cost, so its adjuster is disabled even when its row is chosen. I check the row after each key separately instead of once at the end. If the disabled state were ignored, `+` followed by `-` could cancel out and hide the fault.

The refusals belong with the cases that already cover them. Today `DuplicateIsRefusedWithItsMessage` sends two double clicks for 反射神経, takes the single message and expects a count of 1. With the Enter attempt added, the same message must come a second time, while the count is still 1, `Edit19` is still 6 and `Edit29` is still 15. Because `TakeMessages` clears the list when it is called, the second comparison sees only the message that Enter caused.

In the thirty-trait case, Enter comes right after the double click and before the count is read. The expected 30 traits, the `t29` row and the total of 30 therefore have to survive both gestures. No message is expected there, and the fixture fails any test that ends with an untaken one, so a keyboard route that complained instead of ignoring the request would be caught as well. Finally, the comment at the top says that traits are taken with a double click, so it has to mention Enter and the grid keys too.

@@ -1,6 +1,7 @@
-// The general-trait page: taking traits from the list with a double click,
-// choosing a row, the adjuster, the delete button, and what the named
-// traits move elsewhere on the sheet.
+// The general-trait page: taking traits from the list with a double click
+// or Enter, choosing a row, the adjuster by its arrows and by the grid's
+// `+` and `-` keys, the delete button, and what the named traits move
+// elsewhere on the sheet.
 #include "FormFixture.h"
 
 using guitest::Cp932;
@@ -17,16 +18,26 @@
     Activate();
   }
 
-  void DoubleClickTrait(const char* name) {
+  // Clicks the list line `name`, which selects it, and returns the place
+  // clicked; without such a line the test fails and the place is null.
+  QPoint ClickTrait(const char* name) {
     ui::TListBox* list = form->ListBox1;
     for (int i = 0; i < list->count(); ++i) {
       if (list->ItemText(i) != Cp932(name)) continue;
       const QPoint at = list->visualItemRect(list->item(i)).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-      return;
+      return at;
     }
     ADD_FAILURE() << "no list line " << name;
+    return {};
+  }
+  void DoubleClickTrait(const char* name) {
+    const QPoint at = ClickTrait(name);
+    if (!at.isNull()) QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Takes the trait by key: Enter on the selected line.
+  void EnterTrait(const char* name) {
+    if (!ClickTrait(name).isNull()) QTest::keyClick(form->ListBox1, Qt::Key_Return);
   }
   void ClickRow(int row) {
     ui::TStringGrid* grid = form->StringGrid1;
@@ -38,6 +49,8 @@
     QTest::mousePress(spin, Qt::LeftButton, {}, at);
     QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
   }
+  // Types `key` ('+' or '-') into the grid, which steps its adjuster.
+  void TypeInGrid(char key) { QTest::keyClick(form->StringGrid1, key); }
   std::vector<std::string> GridRow(int row) {
     return {form->StringGrid1->Cell(0, row), form->StringGrid1->Cell(1, row), form->StringGrid1->Cell(2, row)};
   }
@@ -67,6 +80,33 @@
   EXPECT_EQ(Text("Edit19"), "5");
   EXPECT_EQ(Text("Edit20"), "0");
   EXPECT_EQ(Text("Edit54"), "-10.0");
+}
+
+// Enter on the selected line takes the trait as the double click does; the
+// click before it only selects.
+TEST_F(MainWindowGeneralTraits, EnterTakesTheSelectedTrait) {
+  ClickTrait("反射神経");
+  EXPECT_EQ(form->Wrestler->GeneralTraits.Count(), 0);
+  QTest::keyClick(form->ListBox1, Qt::Key_Return);
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{Cp932("反射神経"), "", "15 CP"}));
+  EXPECT_EQ(Text("Edit29"), "15");
+  EXPECT_EQ(Text("Edit54"), "5.0");
+  EXPECT_EQ(Text("Edit19"), "6");
+  EXPECT_EQ(Text("Edit20"), "1");
+}
+
+TEST_F(MainWindowGeneralTraits, EnterSetsUpTheAdjusterOfALaterTrait) {
+  EnterTrait("容貌");
+  EXPECT_FALSE(AdjusterEnabled());
+  EnterTrait("頑強");
+  EXPECT_EQ(form->StringGrid1->Row(), 1);
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{Cp932("容貌"), "-3 LV", "-20 CP"}));
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{Cp932("頑強"), "1 LV", "3 CP"}));
+  EXPECT_EQ(Text("Edit29"), "-17");
+  EXPECT_EQ(Text("Edit23"), "1");
+  EXPECT_TRUE(AdjusterEnabled());
+  EXPECT_EQ(form->Label39->text(), "LV");
+  EXPECT_EQ(Text("Edit28"), "1");
 }
 
 // The first trait lands on the row that is already current, so its
@@ -111,6 +151,49 @@
   EXPECT_FALSE(AdjusterEnabled());
 }
 
+// `+` and `-` in the grid step the chosen row as the adjuster's arrows do,
+// with the same top and the same totals.
+TEST_F(MainWindowGeneralTraits, PlusAndMinusStepTheChosenRow) {
+  DoubleClickTrait("容貌");
+  DoubleClickTrait("頑強");
+  ClickRow(1);
+  TypeInGrid('+');
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{Cp932("頑強"), "2 LV", "6 CP"}));
+  EXPECT_EQ(Text("Edit28"), "2");
+  EXPECT_EQ(Text("Edit23"), "2");
+  EXPECT_EQ(Text("Edit29"), "-14");
+  TypeInGrid('+');
+  TypeInGrid('+');  // 3 is the top
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{Cp932("頑強"), "3 LV", "9 CP"}));
+  EXPECT_EQ(Text("Edit23"), "3");
+  TypeInGrid('-');
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{Cp932("頑強"), "2 LV", "6 CP"}));
+  EXPECT_EQ(Text("Edit23"), "2");
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{Cp932("容貌"), "-3 LV", "-20 CP"}));
+}
+
+TEST_F(MainWindowGeneralTraits, PlusAndMinusStepAChosenCost) {
+  DoubleClickTrait("好戦的");
+  ClickRow(0);
+  TypeInGrid('+');  // already at its top
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{Cp932("好戦的"), "", "-15 CP"}));
+  TypeInGrid('-');
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{Cp932("好戦的"), "", "-16 CP"}));
+  EXPECT_EQ(Text("Edit28"), "-16");
+  EXPECT_EQ(Text("Edit29"), "-16");
+}
+
+// A fixed-cost trait has its adjuster disabled, for the keys as well.
+TEST_F(MainWindowGeneralTraits, PlusAndMinusLeaveAFixedCostAlone) {
+  DoubleClickTrait("反射神経");
+  ClickRow(0);
+  for (char key : {'+', '-'}) {
+    TypeInGrid(key);
+    EXPECT_EQ(GridRow(0), (std::vector<std::string>{Cp932("反射神経"), "", "15 CP"})) << key;
+    EXPECT_EQ(Text("Edit29"), "15") << key;
+  }
+}
+
 // Removing "頑強" takes its level out of the normal DR again; removing the
 // row the adjuster was set up for leaves it disabled.
 TEST_F(MainWindowGeneralTraits, RemovingToughnessRestoresTheDamageResistance) {
@@ -130,6 +213,8 @@
   DoubleClickTrait("反射神経");
   DoubleClickTrait("反射神経");
   EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("「反射神経」は取得済みです")});
+  EnterTrait("反射神経");  // by key as well
+  EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("「反射神経」は取得済みです")});
   EXPECT_EQ(form->Wrestler->GeneralTraits.Count(), 1);
   EXPECT_EQ(Text("Edit19"), "6");
   EXPECT_EQ(Text("Edit29"), "15");
@@ -140,6 +225,7 @@
   form->ShowGeneralTraits();
   EXPECT_EQ(Text("Edit29"), "30");
   DoubleClickTrait("反射神経");
+  EnterTrait("反射神経");
   EXPECT_EQ(form->Wrestler->GeneralTraits.Count(), 30);
   EXPECT_EQ(GridRow(29), (std::vector<std::string>{"t29", "", "1 CP"}));
   EXPECT_EQ(Text("Edit19"), "5");
